The Exif rewrite tests only check the standalone block that a save writes for JPEG and PNG. The other layout, where the Exif and GPS directories are appended to a TIFF file at a given offset, has no check here, so a wrong offset could lose a camera's scene fields without a failure. The tests should require those directories to read back unchanged from a TIFF file at more than one position, for intact, damaged and truncated source blocks. They should also cover the interoperability directory in both layouts, and the offsets reported when a directory is empty.

The central helper in this test, Saved, writes a block and reads it back with files::ReadExifDirectories, and the scene test, the hostile cases and the truncation loop all stay on that standalone form. The program has a second writer, ExifSubDirectoryBytes, which lays the Exif, GPS and interoperability directories out for appending to a little-endian TIFF file at an offset called base, and returns the file offsets of the Exif and GPS directories. The checks I am working next to do not go through it.

That second layout carries a risk the block does not have. In a block the directories sit at positions the writer chooses itself, whereas in a TIFF file each stored offset has to include a base supplied by the caller. If the writer forgets base in one place, for instance for values too long to fit in an entry, the block can still be perfect while the TIFF file points into its own pixels.

I could inspect the returned bytes directly and compare offsets by hand. That would tie the test to the order in which the writer places directories and values, which its contract does not promise. The file's opening comment already explains that checks go by reading back rather than by byte, so I keep to that idea: build a minimal TIFF file around the returned bytes and let ReadExifDirectories read it like any other block. This works because an Exif block is itself TIFF-structured.

The minimal file, built by InTiff, has an 8-byte header, a first directory with room for two pointers, filler standing in for pixels, and then the appended bytes. The room for the directory is a 2-byte count, two 12-byte entries and a 4-byte next-directory offset, so with no filler base is 8 + 2 + 24 + 4, which is 38. With 1000 bytes of filler it is 1038. Both are even, as the writer requires.

Running the check at two positions is what makes it strict. Suppose a long value lands 60 bytes into the appended part. The correct stored offset is 98 when base is 38 and 1098 when base is 1038. A writer that stored 60 would be wrong in both files, and one that had 38 baked in would pass the first and fail the second. I fill the gap with 0xFF rather than zeros, so that a stray offset into the filler reads as implausible data and not as a quiet empty directory.

The comparison itself is ExpectSameFields, which requires the same number of fields and then the same tag, type, count and value at each index. Comparing by index depends on both sides having the same order. The scene, hostile and truncation checks therefore hand over directories that have already been through one save and one read, never the raw camera directories, whose order the writer may be free to change. The two layouts probably share their field-writing code, so the order should settle in the same way, and the existing check that a reread block writes the same bytes again supports that.

In the scene test this takes one call per byte order. For the big-endian fixture saved at 1234 by 567, the present lines confirm that the block holds no strip offset and no maker note, and then move on. With the new call, that same d is also laid out at 38 and at 1038, and its Exif, GPS and interoperability directories must come back equal. The primary directory is left out of this comparison because ExifSubDirectoryBytes does not write it.

The interoperability directory needs its own case. The camera fixture is described as having primary, Exif, GPS and thumbnail directories only, so a comparison based on it would only show that empty equals empty. I add one field by hand, tag 0x0001 with the text "R98". Its type is ASCII and its count is 4 including the terminating zero. It must survive ExifBlockBytes and then the TIFF layout. Since the pointer to this directory is not kept as a field, the Exif directory must also keep its field count in the TIFF comparison, which catches a pointer leaking into the fields.

An empty directory is the other case with a stated rule: its offset comes back as 0. I pin this by clearing gps in one copy and exif in another, at a base of 64. The directory that remains must have an offset of at least 64 and less than 64 plus the number of returned bytes, and the cleared one must give 0. With neither directory present, both offsets must be 0. I do not demand that the surviving directory starts exactly at 64, because nothing in the contract says so. InTiff follows the same rule and writes a pointer only for a nonzero offset, so the two partial copies go through the read-back as well.

The hostile cases already reread the saved block into again and require ExifBlockBytes(*again) to equal saved. That is the natural point for the TIFF check, since again is known to have a value there and is in settled order. Whatever a damaged offset or count leaves behind must then survive in both layouts. No existing expectation is loosened.

The truncation loop gains more. Today it calls SavedExifBlock for each readable prefix and drops the result, so it only shows that the call finishes. For a size of 7 the read has no value and the loop should simply go on. For a size of 8 the read succeeds, and from there on the saved block, if it is not empty, is read back and put through the same TIFF comparison. The header check on has_value stays first, before any continue, so it still runs for every size. I also add a trace with the size, because a failure inside a helper would otherwise not say which prefix caused it.

A few practical points remain. The pointer entries are built from pairs of tag and offset, so utility becomes a direct include. The tags come from files::kExifPointerTag and files::kGpsPointerTag instead of being repeated as numbers. A failed ASSERT_EQ in ExpectSameFields returns only from that helper, which is enough to prevent indexing past the shorter list while the other directories are still compared. The opening comment should also say that both layouts are covered.

All of this rests on the documented behaviour of the reader and the two writers, so I expect the program to satisfy it as it stands. The one thing I would still confirm by running the suite is the field order for the hostile GPS pointer case, where the directory is read from the middle of an entry and could in principle hold repeated tags. Comparing by index handles repeats as long as both writers keep them in the same order.

@@ -4,12 +4,15 @@
  * source. Saved reads a fixture block, passes it through ForSavedPicture and ExifBlockBytes, and
  * reads the result back, so checks go by tag, not by byte. The hostile cases patch fixture offsets
  * in the block's own byte order, then require reading and rewriting to finish and to round-trip.
+ * A save lays the directories out either as a block of their own or appended to a TIFF file;
+ * ExpectTiffKeeps reads the second layout back from a minimal TIFF file made around it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/ExifRewrite.h"
@@ -33,6 +36,56 @@
   const std::vector<std::uint8_t> block = files::ExifBlockBytes(
       files::ForSavedPicture(files::ReadExifDirectories(Span(camera)).value(), width, height));
   return files::ReadExifDirectories({block.data(), block.size()}).value();
+}
+
+// The directories appended to a small little-endian TIFF file, read back: a header, a first
+// directory with only the pointers, `pixels` bytes of filler (an even number), then the directories.
+ExifDirectories InTiff(const ExifDirectories& d, std::uint32_t pixels) {
+  // Header, entry count, room for two entries, next-directory offset.
+  const std::uint32_t base = 8 + 2 + 2 * 12 + 4 + pixels;
+  const files::ExifSubDirectories sub = files::ExifSubDirectoryBytes(d, base);
+  Bytes file = {'I', 'I'};
+  const auto put = [&file](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) file.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  put(42, 2);
+  put(8, 4);
+  put((sub.exifOffset != 0 ? 1u : 0u) + (sub.gpsOffset != 0 ? 1u : 0u), 2);
+  for (const auto& [tag, offset] : {std::pair{files::kExifPointerTag, sub.exifOffset},
+                                    std::pair{files::kGpsPointerTag, sub.gpsOffset}}) {
+    if (offset == 0) continue;  // an empty directory gets no pointer
+    put(tag, 2);
+    put(4, 2);  // LONG
+    put(1, 4);
+    put(offset, 4);
+  }
+  put(0, 4);
+  // Not zeros, so that an offset into the filler does not look like an empty directory.
+  file.resize(base, 0xFF);
+  file.insert(file.end(), sub.bytes.begin(), sub.bytes.end());
+  return files::ReadExifDirectories(Span(file)).value();
+}
+
+void ExpectSameFields(const std::vector<files::ExifField>& got, const std::vector<files::ExifField>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "field " << i);
+    EXPECT_EQ(got[i].tag, want[i].tag);
+    EXPECT_EQ(got[i].type, want[i].type);
+    EXPECT_EQ(got[i].count, want[i].count);
+    EXPECT_EQ(got[i].value, want[i].value);
+  }
+}
+
+// Two positions, so that offsets which ignore where the directories land cannot pass.
+void ExpectTiffKeeps(const ExifDirectories& d) {
+  for (const std::uint32_t pixels : {0u, 1000u}) {
+    SCOPED_TRACE(::testing::Message() << "TIFF with " << pixels << " filler bytes");
+    const ExifDirectories back = InTiff(d, pixels);
+    ExpectSameFields(back.exif, d.exif);
+    ExpectSameFields(back.gps, d.gps);
+    ExpectSameFields(back.interop, d.interop);
+  }
 }
 
 TEST(ExifRewrite, KeepsTheSceneInEitherByteOrderUprightAtTheSavedSize) {
@@ -53,6 +106,7 @@
     // Nothing that points into the source: strips, maker note.
     EXPECT_EQ(FindField(d.primary, 0x0111), nullptr);
     EXPECT_EQ(FindField(d.exif, 0x927C), nullptr);
+    ExpectTiffKeeps(d);
   }
   // Both orders give the very same block.
   const auto block = [](bool bigEndian) {
@@ -77,6 +131,37 @@
   const std::string bytes(block.begin(), block.end());
   EXPECT_EQ(bytes.find("THMB"), std::string::npos);
   EXPECT_EQ(bytes.find("MAKERNOT"), std::string::npos);
+}
+
+TEST(ExifRewrite, BothLayoutsKeepTheInteroperabilityDirectory) {
+  ExifDirectories d = Saved(fixtures::MakeCameraExif(false), 8, 8);
+  // The fixture has no such directory; 2 is ASCII, and the count includes the final zero.
+  d.interop.push_back({0x0001, 2, 4, {'R', '9', '8', '\0'}});
+  const std::vector<std::uint8_t> block = files::ExifBlockBytes(d);
+  const ExifDirectories back = files::ReadExifDirectories(Span(block)).value();
+  EXPECT_EQ(FieldText(FindField(back.interop, 0x0001)), "R98");
+  ExpectTiffKeeps(d);
+}
+
+TEST(ExifRewrite, AnEmptyDirectoryHasNoOffsetInATiff) {
+  constexpr std::uint32_t kBase = 64;
+  ExifDirectories noGps = Saved(fixtures::MakeCameraExif(true), 8, 8);
+  ExifDirectories noExif = noGps;
+  noGps.gps.clear();
+  noExif.exif.clear();
+  const files::ExifSubDirectories exifOnly = files::ExifSubDirectoryBytes(noGps, kBase);
+  EXPECT_GE(exifOnly.exifOffset, kBase);
+  EXPECT_LT(exifOnly.exifOffset, kBase + exifOnly.bytes.size());
+  EXPECT_EQ(exifOnly.gpsOffset, 0u);
+  const files::ExifSubDirectories gpsOnly = files::ExifSubDirectoryBytes(noExif, kBase);
+  EXPECT_EQ(gpsOnly.exifOffset, 0u);
+  EXPECT_GE(gpsOnly.gpsOffset, kBase);
+  EXPECT_LT(gpsOnly.gpsOffset, kBase + gpsOnly.bytes.size());
+  ExpectTiffKeeps(noGps);
+  ExpectTiffKeeps(noExif);
+  const files::ExifSubDirectories none = files::ExifSubDirectoryBytes(ExifDirectories{}, kBase);
+  EXPECT_EQ(none.exifOffset, 0u);
+  EXPECT_EQ(none.gpsOffset, 0u);
 }
 
 // Whatever the block holds, reading and rewriting it stays inside it and
@@ -120,6 +205,7 @@
       ASSERT_TRUE(again.has_value());
       // Reading the saved block and writing it again must give the same bytes.
       EXPECT_EQ(files::ExifBlockBytes(*again), saved);
+      ExpectTiffKeeps(*again);
     }
     // Every truncation.
     const Bytes whole = fixtures::MakeCameraExif(bigEndian);
@@ -127,8 +213,12 @@
       const std::optional<ExifDirectories> read = files::ReadExifDirectories({whole.data(), size});
       // A read succeeds exactly when the 8-byte header is all there.
       EXPECT_EQ(read.has_value(), size >= 8) << size;
-      // The result is dropped: the call only has to finish.
-      if (read) files::SavedExifBlock(*read, 4, 4);
+      if (!read) continue;
+      SCOPED_TRACE(::testing::Message() << "first " << size << " bytes");
+      const std::vector<std::uint8_t> saved = files::SavedExifBlock(*read, 4, 4);
+      if (saved.empty()) continue;  // nothing left to keep
+      // What survives the cut must survive a TIFF save too.
+      ExpectTiffKeeps(files::ReadExifDirectories(Span(saved)).value());
     }
   }
 }
